`ElementTreeFile::setAttribute` can change a loaded node's text or parent, but not its frame, its children or which window has the focus. Setting `frame`, `AXChildren` or `AXFocusedWindow`, the names those reads are counted under, has no effect and gives no sign of it. A test therefore cannot move a field, let a page gain or lose elements, or switch windows without loading a second tree. Let `setAttribute` accept these three names, with the frame written as a file writes it and nodes given as `{"ref": id}`, so that later reads answer with the new state. Loading files must behave as it does today.

`setAttribute` finds the element's index and hands `m_nodes[size_t(index)].attributes` to `apply`, and that is all it does. The class keeps a node's frame and children on the `Node` itself, beside its `Attributes`, so a call that passes only the attributes has no way to reach them. The focused window is a single index, `m_window`, on the whole tree, and `apply` probably has no case for it either. All three names are therefore accepted and then dropped in silence.

This matters because the tree stands in for a live application in tests, and live applications change under the reader. A field moves when the page scrolls, a page inserts a code field after it loads, and the user switches to another window. `setAttribute` is already the way tests alter a loaded tree: the link flow test uses it to set `AXParent`, and the fake keyboard uses it to set `AXValue`. The same call is the natural place to look for these three properties, under the names their reads are already counted by.

Take a node loaded with the frame `[10, 20, 300, 40]`, and a test that sets `frame` to `[10, 80.6, 300, 40]`. Under the present lines the array goes to `apply` together with the attributes, and `screenFrame` still answers y = 20. With the change, `node.frame` becomes `Rect{10, 81, 300, 40}`, because 80.6 rounds to the nearest pixel. For children, take a node whose children are `a` and `b`, and set `AXChildren` to a list holding only the reference to `b`. Today `children` still answers both, and afterwards it answers `b` alone.

I handle the three names in `setAttribute` rather than in `apply`. `apply` also runs for each entry of a node's `attributes` object while a file is read. If it understood these names, a recording that happens to carry `AXChildren` or `AXFocusedWindow` among its attributes could start to load differently, and files should keep the meaning they have. Adding dedicated setters to the class is the other option, but it widens the interface for something that already has a name and a JSON form.

The frame check and the rounding sit inside the loader at the moment, so I move them into a helper, `frameOf`, which answers none for anything but four numbers. The loader turns that none into the same error it returns now, `.frame: must be [x, y, width, height]`, so a malformed file fails with the same text. `setAttribute` has no way to report an error, so there a malformed value, or null, leaves the node without a frame. That is useful in itself, because an element without a position is a state `screenFrame` has to be able to express.

Children need more care, because a node holds them twice: as indices in `children` and as ready-made handles in `childElements`. The handles are what a read returns, and they exist so that a long list costs no rebuild per read. Updating only the indices would leave the reads stale. I therefore give `Loader` a `buildChildElements` that clears and refills the handles from the indices. `fromJson` calls it for each node in place of its own inner loop, and `relinkChildren` calls it again after replacing the indices.

`relinkChildren` accepts only references to ids the tree knows. A value that is no list, or a list with any other entry, gives the node no children at all. Skipping just the bad entry would be the softer choice, but then a misspelt id in a test would leave a list that looks almost right, while an empty list is hard to miss. Nested node objects are not accepted, because creating nodes after loading would also mean assigning new handles and ids, which goes well beyond changing a property.

Relinking does not touch the parent of any node. A child that a file links by reference also keeps the parent its nesting gives it, so the two ways of linking agree. A test that really moves a node can set `AXParent` as well, and a test that wants a stale parent gets one by leaving it alone. Frames have a similar subtlety. An older file measures y from the bottom and is flipped once, while `fromJson` runs, so a frame set afterwards has to be in top-left pixels whatever the file says. I state that in the comment in `setAttribute`.

For the window, a reference sets `m_window` to the index of the node it names. Anything else, including a reference to an unknown id, sets it to -1, which `handleAt` already reads as none. The element passed to the call only has to belong to this tree, because the tree keeps one focused window and not one per application. A foreign or null element still changes nothing, since `setAttribute` returns early on a negative index.

Tests should set a fractional frame and read the rounded one back, then set null and expect none. They should replace a child list in a new order, check that the dropped child is gone while a kept child still answers its old parent, and check that an unknown id empties the list. One test should switch the focused window by reference and then clear it. A malformed frame in a file should still produce the loader's error, which guards the shared helper.

@@ -31,6 +31,18 @@
 std::optional<QString> textOf(const QJsonValue& value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// [x, y, width, height] as a frame; none when it is anything else. A frame in points (a scaled
+// screen, a hand-written tree) may be fractional: each number is taken to the nearest pixel.
+std::optional<Rect> frameOf(const QJsonValue& value)
+{
+    const QJsonArray frame = value.toArray();
+    if (frame.size() != 4 ||
+        !std::all_of(frame.begin(), frame.end(), [](auto v) { return v.isDouble(); }))
+        return std::nullopt;
+    const auto pixel = [&frame](int i) { return qRound(frame[i].toDouble()); };
+    return Rect{pixel(0), pixel(1), pixel(2), pixel(3)};
 }
 
 // A list of texts; empty when it is no list or holds anything else.
@@ -141,14 +153,9 @@
                 m_fake.apply(node.attributes, it.key(), it.value());
         }
         if (object.contains("frame")) {
-            const QJsonArray frame = object.value("frame").toArray();
-            if (frame.size() != 4 ||
-                !std::all_of(frame.begin(), frame.end(), [](auto v) { return v.isDouble(); }))
+            node.frame = frameOf(object.value("frame"));
+            if (!node.frame)
                 return path + ".frame: must be [x, y, width, height]";
-            // A frame in points (a scaled screen, a hand-written tree) may be fractional: each
-            // number is taken to the nearest pixel.
-            const auto pixel = [&frame](int i) { return qRound(frame[i].toDouble()); };
-            node.frame = Rect{pixel(0), pixel(1), pixel(2), pixel(3)};
         }
         if (object.value("focused").toBool())
             m_fake.m_focus = index;
@@ -187,6 +194,29 @@
             m_fake.m_nodes[size_t(ref.parent)].children.append(m_fake.m_ids.value(ref.id));
         }
         return {};
+    }
+
+    // Builds the handles of a node's children from their indices; the nodes have theirs by then.
+    void buildChildElements(Node& node)
+    {
+        node.childElements.clear();
+        for (int child : node.children)
+            node.childElements.append(m_fake.m_nodes[size_t(child)].handle);
+    }
+
+    // Replaces a node's children by those a list of references names; by none when it is no list
+    // or holds anything else. The children keep their parents, as ones a file links by reference do.
+    void relinkChildren(Node& node, const QJsonValue& value)
+    {
+        node.children.clear();
+        for (const QJsonValue& entry : value.toArray()) {
+            if (!isRef(entry) || !m_fake.m_ids.contains(refOf(entry))) {
+                node.children.clear();
+                break;
+            }
+            node.children.append(m_fake.m_ids.value(refOf(entry)));
+        }
+        buildChildElements(node);
     }
 
 private:
@@ -233,8 +263,7 @@
         fake->m_nodes[i].handle = Element(handle, QStringLiteral("fake:%1").arg(i));
     }
     for (Node& node : fake->m_nodes)
-        for (int child : node.children)
-            node.childElements.append(fake->m_nodes[size_t(child)].handle);
+        loader.buildChildElements(node);
     return fake;
 }
 
@@ -464,8 +493,19 @@
 void ElementTreeFile::setAttribute(const Element& element, const QString& attribute, const QJsonValue& value)
 {
     const int index = indexOf(element);
-    if (index >= 0)
-        apply(m_nodes[size_t(index)].attributes, attribute, value);
+    if (index < 0)
+        return;
+    // The frame, the children and the focused window are no attributes in a file; here they go by
+    // the names their reads are counted under. A frame is top-left, whatever origin the file had.
+    Node& target = m_nodes[size_t(index)];
+    if (attribute == treefile::frameKey)
+        target.frame = frameOf(value);
+    else if (attribute == treefile::childrenKey)
+        Loader(*this).relinkChildren(target, value);
+    else if (attribute == treefile::focusedWindowKey)
+        m_window = isRef(value) ? m_ids.value(refOf(value), -1) : -1;
+    else
+        apply(target.attributes, attribute, value);
 }
 
 } // namespace tessary
